When a reader agrees to load an incomplete Mervo contact from the server, the question closes and nothing on screen shows that work is under way until the next dialog opens. On a slow connection this looks as if the button did nothing. While the contact is being looked up and stored with the message, the mouse pointer should turn into the busy pointer across the application. A load that finishes almost at once should not make the pointer flicker. The normal pointer must be back before the failure message or the editing dialog appears.

After the question is answered with the default button, `load` is true and the coroutine goes straight into `findContactOnServer(accountGuid)`. From there until either the failure dialog or the contact editor, these lines show nothing to the reader. The alert has already closed, because `co_await std::move(asking)` completes before the lookup starts. How long the silence lasts depends on the server, and then on `updateMessageWithChat`, which is awaited after a successful lookup.

This stretch is the one where feedback matters, because the reader has just asked for something explicitly. If the lookup takes four seconds, the present lines give four seconds of an ordinary pointer, followed by a dialog that seems to come from nowhere. I want the application to show that it is working during exactly this stretch, and to stop showing it the moment there is a dialog to read.

A busy pointer is the smallest sign that fits. A progress dialog would need a text and a route on the navigator, and it would have to be taken down again in the right order relative to the failure dialog. New wording would also touch the localized strings, which this file only reads. Qt's override cursor needs none of that, and Qt is already what this code is built on.

I considered setting the cursor on the `context` widget instead of the whole application. The widget may be closed during the wait, and child widgets with cursors of their own would hide the change. Two loads started from the same widget would also have to agree on which cursor to put back. `QGuiApplication::setOverrideCursor` keeps a stack, so each load can put one entry on it and take one off. Since overlapping loads of this kind all push the same `Qt::BusyCursor`, it does not matter which of them finishes first.

The pointer should not flash when the answer is nearly immediate, so the cursor appears only after 300 milliseconds, driven by a single-shot `QTimer`. With a lookup and store that take 40 milliseconds together, the timer is destroyed before it fires, `_shown` stays false, and the pointer never changes, just as today. With four seconds for the lookup alone, the busy pointer appears after about 300 milliseconds and stays until the work is over, whereas the present lines leave the pointer alone for the whole time.

I put the timer and the cursor into one small class whose destructor takes the cursor back. The lookup and the storing are foreign calls that might throw, and there is a `co_return` when the message no longer holds a card. Tying the cursor to a local object covers those exits without a restore call at each of them. The lambda captures `this`, so the class must not be copied, and deleting its copy operations rules out moves as well. The local lives in the coroutine frame, so its address stays the same across the waits.

Scope alone ends too late on two paths, though. The failure dialog is awaited inside the same function, and so, after the storing, is the editing dialog, which means a plain local would keep the pointer busy while the reader is looking at a finished result. I therefore hold the object in a `std::optional` and reset it right before the failure dialog is created and right after `co_await std::move(storing)`. One object spans both the lookup and the storing, so the delay counts from the start of the load and the pointer does not drop back between the two steps.

The object has to be created before `findContactOnServer` is called, not between the call and the await. The call may already do work before it returns its task, and time spent there belongs to the wait. It must also come after the `if (!load) co_return;` check, so that cancelling the question starts no timer. The destructor checks `qGuiApp` as well, in case a pending coroutine is torn down after the application object has gone.

Nothing else about the outcome changes. A missing contact or one with an empty guid still leads to `showCouldNotLoadFromServerDialog`, and a usable one is still written to `mervoContact` and stored before the card is read again. The comment at the top of the file describes the course of a load, so it should mention the pointer too. Existing tests with services that answer at once should see no difference, because the timer has no chance to fire.

A test can install services whose lookup is held open, press the default button and let the event loop run past the delay. `QGuiApplication::overrideCursor()` should then be non-null with the shape `Qt::BusyCursor`. Once the lookup is released without a contact, it should be null while the failure dialog is open, and with a usable contact it should be null when `editContact` is called. A further case should hold the storing open instead of the lookup, and another should answer immediately and check that no override cursor ever appears.

@@ -3,7 +3,9 @@
  * the editing dialog. If the card converts to a contact, the dialog opens straight away. Otherwise
  * the reader is asked, the contact is looked up by its account guid, written into the message's
  * card, stored with the message and converted again. The lookup, the storing and the dialog go
- * through ContactViewerServices::current(), so an installed replacement serves all three.
+ * through ContactViewerServices::current(), so an installed replacement serves all three. While
+ * the lookup and the storing run, the application shows the busy pointer, unless they are done
+ * within a moment; it is gone again before the next dialog opens.
  */
 #include "ui/media/contact_viewer.h"
 
@@ -23,7 +25,14 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace mervo {
 namespace {
@@ -47,6 +56,35 @@
   static std::shared_ptr<ContactViewerServices> services;
   return services;
 }
+
+// How long a load may run before the pointer shows it; a quicker one leaves the pointer alone.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// Shows the busy pointer over the whole application from the end of the delay until it is
+// destroyed. Several may live at once: each takes back one override cursor, and since all of
+// them set the same shape, the order in which they end does not matter.
+class DelayedBusyCursor final {
+ public:
+  DelayedBusyCursor() {
+    _delay.setSingleShot(true);
+    QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      _shown = true;
+    });
+    _delay.start(kBusyCursorDelay);
+  }
+  ~DelayedBusyCursor() {
+    // A load still waiting at the end of the program may outlive the application object.
+    if (_shown && qGuiApp) QGuiApplication::restoreOverrideCursor();
+  }
+  // The timer's callback holds the address of this object.
+  DelayedBusyCursor(const DelayedBusyCursor&) = delete;
+  DelayedBusyCursor& operator=(const DelayedBusyCursor&) = delete;
+
+ private:
+  QTimer _delay;
+  bool _shown = false;
+};
 
 // The card of the message, in the message's own data (edits stay on it).
 VCardContent* cardOf(const std::shared_ptr<ChatMessage>& message) {
@@ -110,11 +148,16 @@
       s->contactIncompleteTitle(), AlertOptions{s->cancel()});
   co_await std::move(asking);
   if (!load) co_return;
+  // One for the lookup and the storing together, so that the pointer does not change back between
+  // them. Any early way out of this coroutine takes it back too.
+  std::optional<DelayedBusyCursor> busy(std::in_place);
   auto lookup = ContactViewerServices::current().findContactOnServer(accountGuid);
   const ContactSearchResult result = co_await std::move(lookup);
   const std::shared_ptr<Contact> found = foundContact(result, accountGuid);
   // A contact without a guid is treated like none found.
   if (!found || found->guid().isEmpty()) {
+    // The dialog is awaited here, and the reader needs the normal pointer for it.
+    busy.reset();
     auto failed = ui_functions::showCouldNotLoadFromServerDialog(Navigator::root());
     co_await std::move(failed);
     co_return;
@@ -127,6 +170,8 @@
   card->mervoContact = found;
   auto storing = ContactViewerServices::current().updateMessageWithChat(message);
   co_await std::move(storing);
+  // The load is over; the editing dialog opens with the normal pointer.
+  busy.reset();
   card = cardOf(message);
   if (!card) co_return;
   // Tried a second time with the loaded contact; if the card still does not convert, no dialog
